The dialog fit check reports a cut text for labels, but a check box or radio button too narrow for its caption passes unnoticed. Such captions should count as faults too, because a half-readable choice misleads the user. A test should prove the detection.

`fitFaults` reports "Text abgeschnitten: " only for a `label` whose size hint, or height for its width when it wraps, exceeds its real size. The loop after it takes each `QPushButton` and works out its rectangle in the window, which concerns whether the button is in view. A check box or a radio button is neither a `QLabel` nor a `QPushButton`, so neither loop looks at it. Its caption can lose its end without a fault, although entry forms render yes/no fields as check boxes and offer radio groups as well.

I put one more loop between these two. It walks the `QAbstractButton` children and keeps only `QCheckBox` and `QRadioButton`, because other abstract buttons, such as push buttons or the corner button of a table, are a different matter. The comparison is the one used for a label without word wrap: size hint width against real width. These controls do not wrap their captions, so no height check is needed. The fault text stays the same, with the caption limited to 40 characters, so failures read alike. Controls that are hidden or have no caption are skipped.

A check box captioned "Langtexte übernehmen" and squeezed to 20 pixels yields no fault today. With the new loop it yields "Text abgeschnitten: Langtexte übernehmen". At the width of its size hint it yields none, because the comparison is strict.

The real dialogs should show no cut captions, so their tests alone would not reveal a check that never fires. The new test therefore uses a plain window with one check box and one radio button. It first expects no faults at their natural size, then exactly two faults, in child order, once both are narrowed to 20 pixels. The real dialogs probably pass the stricter check, since Qt layouts respect the minimum size of these controls, but this still has to be confirmed by running the whole test program.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <map>
@@ -62,6 +65,13 @@
         const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
                                            : label->sizeHint().width() > label->width();
         if (cut) fault(QStringLiteral("Text abgeschnitten: ") + label->text().left(40));
+    }
+    // Check boxes and radio buttons show their text in one piece, unwrapped.
+    for (QAbstractButton* choice : window.findChildren<QAbstractButton*>()) {
+        if (!qobject_cast<QCheckBox*>(choice) && !qobject_cast<QRadioButton*>(choice)) continue;
+        if (!choice->isVisibleTo(&window) || choice->text().isEmpty()) continue;
+        if (choice->sizeHint().width() > choice->width())
+            fault(QStringLiteral("Text abgeschnitten: ") + choice->text().left(40));
     }
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (!button->isVisibleTo(&window)) continue;
@@ -143,6 +153,23 @@
         EXPECT_TRUE(seen.count(formClass)) << formClass << " was not opened";
     for (const auto& [formClass, faults] : host.faults)
         for (const auto& f : faults) ADD_FAILURE() << formClass << " " << f;
+}
+
+TEST_F(DialogFitTest, CutChoiceTextsAreFaults) {
+    QWidget window;
+    window.resize(600, 200);
+    QCheckBox box("Langtexte übernehmen", &window);
+    QRadioButton radio("Artikel löschen", &window);
+    window.show();
+    settle();
+    box.adjustSize();
+    radio.adjustSize();
+    EXPECT_TRUE(fitFaults(window).empty());
+    box.resize(20, box.height());
+    radio.resize(20, radio.height());
+    const std::vector<std::string> expected{"Text abgeschnitten: Langtexte übernehmen",
+                                            "Text abgeschnitten: Artikel löschen"};
+    EXPECT_EQ(fitFaults(window), expected);
 }
 
 TEST_F(DialogFitTest, ManyFieldsScrollAboveTheButtons) {
